At a terminal, the framed box stays damaged when other output, such as the program's own standard output, writes over it, because an unchanged window is not drawn again. Let the person press Ctrl-L to clear the screen and get the current window drawn afresh.

In terminal mode, display() does nothing when neither the window nor its text changed. That is right for redraws requested by windows, but it assumes that the box on the screen is still intact. Standard output is the program's own and often goes to the same terminal as the box, so this assumption can fail. The person then has no direct way to ask for a new box. readKeys passes the chunk to keys_.feed, and KeyReader is documented to drop control characters other than Return and Esc, so Ctrl-L currently has no effect.

I handle Ctrl-L in readKeys, where the raw chunk is still available. Making it a choice would mean changing KeyReader, and the key could then be confused with a button's key. The form feed byte cannot be part of a multi-byte UTF-8 character, so a plain search of the chunk is safe. Erasing the old box by moving up drawnLines_ rows is not reliable here, because foreign output may have moved the cursor. I therefore move the cursor home and erase the whole screen, which is also what people expect from Ctrl-L.

After the clear, drawnLines_ must be 0, or the next draw would move up over rows that no longer exist. shownWindow_ and shownText_ must be reset too, or display() would treat the window as unchanged and leave the screen empty. The draw itself goes through console_.requestDisplay(), so it is combined with any redraw that a key in the same chunk has already requested. With no visible window, the screen is just cleared. The check comes after the feed and before the escape timeout, so a chunk that ends in a lone Esc still starts its wait.

For the chunk "\f", the present lines write nothing, while the new lines write "\x1b[H\x1b[J" and request a draw. For "d\f", the key d is still handled first, and the fresh box then shows the resulting state. A test on a pseudo-terminal should pin down that an unchanged window is drawn again after "\f", with the clear sequence before it, and that no bell is sent.

@@ -5,7 +5,9 @@
  * through readLine. Both paths end in handleChoice. display() turns the front window into
  * WindowText, does nothing when neither the window nor its text changed, and otherwise draws a
  * framed box (erased by the next draw) or a block of "==" lines. After the process returns to the
- * foreground, the presenter's ForegroundWatch resumes the terminal and forces a fresh draw.
+ * foreground, the presenter's ForegroundWatch resumes the terminal and forces a fresh draw. In
+ * terminal mode Ctrl-L clears the screen and forces one too, for when other output, such as the
+ * program's own, has written over the box.
  */
 #include "terminal/ConsolePresenter.h"
 
@@ -255,7 +257,21 @@
 
 void ConsolePresenter::readKeys(std::string_view chunk)
 {
+    // Ctrl-L arrives as a form feed. KeyReader drops it, so it never reaches handleChoice.
+    constexpr char redrawKey = '\f';
+
     keys_.feed(chunk);
+    if (chunk.find(redrawKey) != std::string_view::npos) {
+        // Other output may have moved the cursor, so the whole screen is erased from its top left
+        // corner instead of only the rows of the box.
+        console_.write("\x1b[H\x1b[J");
+        // No box is left to erase, and clearing what was shown stops display() from skipping the
+        // redraw as unchanged.
+        drawnLines_ = 0;
+        shownWindow_ = nullptr;
+        shownText_.reset();
+        console_.requestDisplay();
+    }
     // Each chunk that ends in a lone Esc starts the wait again, and any other chunk cancels a
     // pending one.
     if (keys_.isEscapePending())
